When a reply repeats an integer element, cmd_xml_find_int refuses it as contradicting itself as soon as the two texts differ, even if both spell the same number. A device that sends 5 in one element and 05, or a 5 on a line of its own, in the next says the same thing twice, yet the field comes back as CMD_BAD. Integer fields should count such repeats as agreeing. Repeats with different numbers must still be refused, and so must a number beside something that is no number. Readers of plain text values should keep comparing the exact text.

The finders handle a repeated element by keeping the first one that has a value and comparing the later ones with it. That comparison is a strcmp of the two values in first_child, and any difference sets contradicted and gives up the node. The comment above it says so outright: 5 and 05 disagree. For a text field this is the right rule, because two different texts are two different answers.

cmd_xml_find_int inherits that rule because it gets its value through cmd_xml_find and only then calls cmd_parse_int. By the time the value is treated as a number, the decision about agreement has already been made on the raw characters. The integer reader is documented to allow blanks around the number, so a single element holding a 5 on a line of its own is fine. The same element beside a plain 5 is refused, which is inconsistent. The cost can spread further than one field, since cmd_xml_store_ints stores none of its numbers when one of them is CMD_BAD, and the live PTZ code reads its reply that way.

Take a parent with two count elements, the first holding "5" and the second holding a line break, two spaces, 5 and another line break. Today strcmp finds a difference, first_child sets contradicted, and the caller gets CMD_BAD with the "elements that disagree" line in the log. With a numeric comparison both values parse to 5, the first element is kept, and the caller gets CMD_OK with 5. With "5" and "6" the numbers differ, so the result is CMD_BAD before and after.

The comparison therefore has to depend on how the caller reads the value. I give first_child a comparison function, with same_text for the existing rule and same_int for numbers. Stripping blanks before the strcmp would be smaller, but it would leave 5 and 05 in conflict and would also loosen text fields, where a blank may matter. Moving the whole search into cmd_xml_find_int would duplicate the loop and the rule that elements without a value are passed over. Passing the function keeps one loop and makes the choice explicit at each call.

The case that needs care is a value that is no number. same_int compares numerically only when both sides pass cmd_parse_int; otherwise it falls back to the text. So "5" beside "abc" still disagrees and is CMD_BAD. Two elements that both say "abc" agree as text, and the parse in cmd_xml_find_int then refuses them as no whole number in range, as it does now. The same holds for numbers outside int: whether their spellings match or not, the field ends as CMD_BAD. Comparing only with the first element remains sound, because equality of numbers is transitive and a non-number only ever matches its own exact text.

The public functions keep their signatures, so nothing outside needs to follow. The body of cmd_xml_find becomes an internal find_value that takes the comparison, and cmd_xml_find calls it with same_text, so text callers such as the channel_id lookup get what they get today. cmd_xml_child also passes same_text: it hands out a node without knowing whether its caller wants a number, so the strict rule is the safe one there. The comment about 5 and 05 has to change too, since it now holds only for texts.

A caller of the integer reader would notice one thing: some replies that used to be refused now yield a number. That number is always the one the first element with a value holds, so no new value can appear that the reply did not state. The log text for a real contradiction stays the same.

Tests should pin both sides. For cmd_xml_find_int, "5" with "05" and "5" with a 5 on its own line should give CMD_OK and 5, while "5" with "6", "5" with "abc", and "abc" twice should give CMD_BAD. For cmd_xml_find, "5" with "05" should still give CMD_BAD, and cmd_xml_child should still return NULL for that pair. One case through cmd_xml_store_ints would confirm that a list containing such a repeated field is now stored.

@@ -194,18 +194,35 @@
 
 namespace {
 
-// The first child named tag with a value, and whether a later one disagrees.
-xmlNodePtr first_child(xmlNodePtr parent, const char *tag, bool *contradicted) {
+// Whether two values of one tag say the same thing.
+using same_value = bool (*)(const char *a, const char *b);
+
+bool same_text(const char *a, const char *b) {
+  return strcmp(a, b) == 0;
+}
+
+// Two spellings of one number agree. A value that is no number agrees only with its own text, so
+// it never passes for the number beside it.
+bool same_int(const char *a, const char *b) {
+  int x = 0, y = 0;
+  if (cmd_parse_int(a, &x) && cmd_parse_int(b, &y)) return x == y;
+  return same_text(a, b);
+}
+
+// The first child named tag with a value, and whether a later one disagrees by the measure of
+// same.
+xmlNodePtr first_child(xmlNodePtr parent, const char *tag, same_value same, bool *contradicted) {
   *contradicted = false;
   if (parent == nullptr) return nullptr;
   xmlNodePtr first = nullptr;
   for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
     // Elements without a value are passed over, so an empty one never contradicts a filled one.
-    // Values are compared as text: 5 and 05 disagree.
+    // Values are compared the way the caller reads them: 5 and 05 disagree as texts and agree as
+    // numbers.
     if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST tag) != 0 || cmd_xml_value(n) == nullptr) continue;
     if (first == nullptr) {
       first = n;
-    } else if (strcmp(cmd_xml_value(n), cmd_xml_value(first)) != 0) {
+    } else if (!same(cmd_xml_value(n), cmd_xml_value(first))) {
       *contradicted = true;
       return nullptr;
     }
@@ -217,7 +234,8 @@
 
 xmlNodePtr cmd_xml_child(xmlNodePtr parent, const char *tag) {
   bool contradicted;
-  return first_child(parent, tag, &contradicted);
+  // What the caller makes of the value is not known here, so only equal texts agree.
+  return first_child(parent, tag, same_text, &contradicted);
 }
 
 bool cmd_xml_children_agree(xmlNodePtr parent) {
@@ -237,9 +255,12 @@
   return true;
 }
 
-cmd_field cmd_xml_find(xmlNodePtr parent, const char *tag, const char **value) {
+namespace {
+
+// The value of the children named tag, which have to agree by the measure of same.
+cmd_field find_value(xmlNodePtr parent, const char *tag, same_value same, const char **value) {
   bool contradicted;
-  xmlNodePtr n = first_child(parent, tag, &contradicted);
+  xmlNodePtr n = first_child(parent, tag, same, &contradicted);
   if (contradicted) {
     OS_LOG_E("%s: elements that disagree", tag);
     return CMD_BAD;
@@ -249,9 +270,15 @@
   return CMD_OK;
 }
 
+}  // namespace
+
+cmd_field cmd_xml_find(xmlNodePtr parent, const char *tag, const char **value) {
+  return find_value(parent, tag, same_text, value);
+}
+
 cmd_field cmd_xml_find_int(xmlNodePtr parent, const char *tag, int *out) {
   const char *v = nullptr;
-  cmd_field f = cmd_xml_find(parent, tag, &v);
+  cmd_field f = find_value(parent, tag, same_int, &v);
   if (f != CMD_OK) return f;
   if (!cmd_parse_int(v, out)) {
     OS_LOG_E("%s: \"%.32s\" is no whole number in range", tag, v);
